In the Information window, a value that is too wide for its row is cut off at the label's edge, and the player has no way to read the rest. When a value does not fit, its full text should be available as a tooltip on that value, so that a long nickname can still be read. Values that fit should have no tooltip.

ShowInformation puts each entry of values into a label and sizes that label to its text, at 8 pixels per column plus 4. The width is capped at kInfoW - e.rect.x - 4 so that the label stays inside the form. The cap protects the layout, but nothing records that it took effect. The caption holds the whole string while the label is narrower than the string needs, so the end of the text is probably clipped when the label is painted. A nickname is the likeliest value to run into this.

Element already has a tooltip field, so the full text can go there without changing the form. Widening the window would move its other measurements, and a smaller font would only raise the limit. Shortening the caption with an ellipsis would change what the label holds, and the player would still need somewhere to read the rest. I put the fitting into a small helper, FitLabel, because the test for a tooltip needs the same two numbers as the width: the width the text wants and the room it has. ShowInformation still works out the room from kInfoW.

With x at 96, the room is 120 pixels. The value "1234" wants 36 pixels, so its label is 36 wide now and stays 36 wide, with an empty tooltip. A nickname of 20 ASCII characters wants 164 pixels. At present its label is 120 wide and nothing else offers the full name. With the change the label is still 120 wide and the caption is still the full name, but the tooltip holds the name too. The boundary lies between 14 columns, which want 116 pixels and fit, and 15 columns, which want 124 and do not.

The same labels serve whichever seat is asked for, so the tooltip has to be cleared when a value fits. Otherwise a short name would inherit the long name of the player shown before. A test should pin down both sides of the 14 and 15 column boundary, and should show a long name followed by a short one to check that the tooltip is gone. I assume the shell displays tooltips for labels on the small forms as it does for other elements; that still has to be checked.

@@ -26,6 +26,17 @@
 // change both.
 constexpr const char* kInfoCaptions[9] = {"玩家昵称", "性    别", "所 在 地", "积    分", "信 用 度",
                                          "登录次数", "掉线次数", "胜场次数", "败场次数"};
+
+// Puts `value` on a 12-point label and sizes the label to it, at most `room` pixels wide. A value
+// that needs more room is given whole as the tooltip; one that fits clears the tooltip, since the
+// label may still carry that of the player shown before.
+void FitLabel(table::Element& e, const std::string& value, int room) {
+  // A 12-point character is about 8 pixels per column.
+  const int wanted = text::Columns(value) * 8 + 4;
+  e.caption = value;
+  e.rect.w = std::min(room, wanted);
+  e.tooltip = wanted > room ? value : std::string();
+}
 
 // Builds indexed element names, for example Indexed("frmScore", "Tou", 2) gives "frmScore.Tou(2)".
 std::string Indexed(const char* form, const char* base, int k) {
@@ -318,12 +329,10 @@
       std::to_string(u.wins),
       std::to_string(u.losses)};
   // Each value is capped to stay 4 pixels inside the form. With x at 96 that is at most 120
-  // pixels, while 10 columns of text want 84.
+  // pixels, while 10 columns of text want 84. A value cut by the cap is whole in its tooltip.
   for (std::size_t row = 0; row < values.size(); ++row) {
     auto& e = sc[information.value[row]];
-    e.caption = values[row];
-    // Sized to the text: a 12-point character is about 8 pixels per column.
-    e.rect.w = std::min(kInfoW - e.rect.x - 4, text::Columns(values[row]) * 8 + 4);
+    FitLabel(e, values[row], kInfoW - e.rect.x - 4);
   }
   ShowForm(information.form, true);
 }
